The Field tests don't cover text as a user types it, although Field has its own way of taking such text: empty input clears the value, and anything else has to parse for the column. Please cover it on ATblSystems. A typed number should be stored as that number, and typed text should be stored in a text column. Empty input should leave Null in both a number and a text column, and a word typed for a number should be refused with the old value kept. A regression here would silently alter what people enter.

The opening comment of this file lists what it checks: the length limit on System, display text and labels, and how Variant orders Null against numbers, among other things. Text entered by a user is not on that list, and the slots declared around textSizeLimit have no test named for it. Field has a separate entry point for such text, setAsString, whose contract is that empty text clears the value and anything else must parse. That contract is what I want to pin down.

It deserves its own test because setAsString makes decisions that setValue does not. With setValue the caller already holds a typed value or an explicit Null. With setAsString the caller holds only a QString, so the field has to decide whether that text means Null, a number or plain text. If the empty case went wrong, a cleared Owner could end up as an empty string instead of Null, and nobody would notice on screen because both probably look blank.

I could add a typed variant to textSizeLimit, but that test is about one column and one boundary, and its expectation is either the new value or SERVER1. Parsing and clearing need a number column and a Null outcome, which would bend that test out of shape. A separate data-driven slot, textTypedByAUser, placed right after textSizeLimit, keeps each test on one question and follows the pairing of a _data slot with its test that the class already uses.

For the number column I take Alert2MB and for the text column Owner. Both should accept Null, and that matters because two of the rows must be able to post one. I don't want to rely on what a freshly created row holds in Alert2MB, so each case first writes a known value through setValue and posts it. Only then does it edit again and hand over the typed text. Without that first step, the clearing rows could pass merely because the column was Null all along.

Two inputs show the difference. When "750" goes to Alert2MB holding 250.0, no present check in this file says what should happen; the new row expects no error and 750 in the table. When "plenty" goes to the same column, the new row expects raisedMessage to return a non-empty text and the table still to hold 250 after the post. Empty text on that column expects isNull on the field before the post and Null in the table after it.

Null needs care in the comparison. QCOMPARE treats a null QString and an empty one as equal, so comparing only the text read back would accept an empty string where Null is wanted. I therefore check Variant::isNull on the value from SQL against whether the expected text is empty, and compare the texts as well. No row expects a genuinely empty string to be stored, so an empty expectation can stand for Null without ambiguity, and a comment beside the rows says so.

For the refused word I check only that a program error is raised and that the old value survives. The wording of the message is not something I can derive from Field's declared contract, so asserting it would be a guess. raisedMessage catches VardometerError alone, so an exception of any other type still escapes and fails the test. The post after the refusal is deliberate: it shows that nothing from the rejected text reaches the file, which a check on the field alone would not prove.

The numbers are whole on purpose. Read back and turned into text, 250.0 gives "250" and 750.0 gives "750", so one expected QString column serves both the number and the text rows without a branch on the kind of column. Fractions and locale-specific separators are a different question, and I leave them out here. Apart from the new slots, only the opening comment has to change, so that its summary of the coverage also names text typed by a user.

@@ -1,7 +1,8 @@
 /*
  * Checks Field behaviour on ATblSystems against a Systems table built for each test. It covers
  * case-insensitive names, Null reads and their conversion errors, defaults on appended rows, the
- * length limit on System, display text and labels, and how Variant orders Null against numbers.
+ * length limit on System, text typed by a user, display text and labels, and how Variant orders
+ * Null against numbers.
  * Most tests open every dataset of TDMVardometer and change the current row through edit or
  * append. They then post and read the table back with SQL to see what was stored.
  */
@@ -43,6 +44,8 @@
     void changedDefaultReachesNewRows();
     void textSizeLimit_data();
     void textSizeLimit();
+    void textTypedByAUser_data();
+    void textTypedByAUser();
     void displayTextUsesTheColumnFormat();
     void nullIsBelowEveryNumber_data();
     void nullIsBelowEveryNumber();
@@ -259,6 +262,56 @@
     QCOMPARE(db.scalar(u"SELECT System FROM Systems"_s).toString(), expected);
 }
 
+void TestFields::textTypedByAUser_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+
+    // An empty "stored" stands for Null; no row expects an empty string in the table.
+    const QVariant number(250.0);
+    const QVariant name(u"operator"_s);
+    QTest::newRow("a number is parsed") << u"Alert2MB"_s << number << u"750"_s << true << u"750"_s;
+    QTest::newRow("a text is taken as typed")
+        << u"Owner"_s << name << u"backup"_s << true << u"backup"_s;
+    QTest::newRow("empty clears a number") << u"Alert2MB"_s << number << QString() << true << QString();
+    QTest::newRow("empty clears a text") << u"Owner"_s << name << QString() << true << QString();
+    QTest::newRow("a word is no number")
+        << u"Alert2MB"_s << number << u"plenty"_s << false << u"250"_s;
+}
+
+void TestFields::textTypedByAUser()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, before);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+
+    TestDatabase db(oneSystem());
+    TDMVardometer dm(db.path());
+    dm.SetAllDatasetsActive(true);
+    DataSet& systems = dm.ATblSystems;
+
+    // A known value goes in first, so that a Null afterwards can only come from the typed text.
+    systems.edit();
+    systems.fieldByName(column).setValue(before);
+    systems.post();
+
+    systems.edit();
+    const QString raised = raisedMessage([&] { systems.fieldByName(column).setAsString(text); });
+    QCOMPARE(raised.isEmpty(), accepted);
+    QCOMPARE(systems.fieldByName(column).isNull(), stored.isEmpty());
+    systems.post();
+
+    // QCOMPARE takes a null and an empty QString as equal, so Null is checked on its own.
+    const QVariant inFile = db.scalar(u"SELECT %1 FROM Systems"_s.arg(column));
+    QCOMPARE(Variant::isNull(inFile), stored.isEmpty());
+    QCOMPARE(inFile.toString(), stored);
+}
+
 void TestFields::displayTextUsesTheColumnFormat()
 {
     TestDatabase db(oneSystem());
